The app log tests exercise the size bound only through the app log itself. The header promises the same bound for the cores' output logs, which take bytes directly, and no test holds that promise. Please cover the bounded append on such a log. The bytes should arrive unchanged, a log filled exactly to the bound should stay in place, and the first byte past it should move the log to its rotated name. A later rotation should replace the older half, and a missing folder should stay missing. Otherwise an off-by-one or altered core output could go unnoticed.

The header offers two ways into a bounded log. `append_app_log` writes a redacted, time-stamped line, and `append_bounded_log` takes a file and raw bytes. The rotation test here uses the first one: it ends with a huge message through `append_app_log`, then requires that the rotated file exists and that both sizes are at most `kAppLogRotateBytes`. Those are sound checks, but they say nothing about which append causes the move. They also say nothing about a log whose bytes are not formatted as app log lines.

The exact limit matters because the header says the file is moved when the bytes would take it past `kAppLogRotateBytes`, which is 4 * 1024 * 1024, or 4194304. An implementation that rotates already on reaching 4194304 would still satisfy both `EXPECT_LE` checks, since its files would only be smaller. Hitting the limit exactly through `append_app_log` is awkward, because each line also carries a time stamp and a line end. With `append_bounded_log` the test controls every byte, so that is the right entry point for a boundary case.

The fixture needs a small change first. `log_text()` opens `log_file()` and nothing else, so a test on another log would have to repeat the stream code. I turn the reading part into a static `text_of` that takes a path, and `log_text()` becomes a call to it with `log_file()`. Its result stays the same, so `log_lines()` and whatever else reads through it are unaffected. A `core_log_file()` helper names core-out.log, one of the two core logs that the header mentions. I prefer this to giving `log_text()` an optional argument, because its name suggests the app log.

The first new case is about content. It appends a string with an escape byte, a tab, `uuid = 0123` and a carriage return with a line feed, then a second string of 16 bytes with a NUL in it and no line end. The file must equal the two strings joined. The declaration says only that `bytes` are appended, so a stamp, a redaction or an added line end would be wrong here. The NUL also shows that the length comes from the `std::string_view` and not from a terminator. Since so little is written, no rotated file may exist afterwards.

The second case walks over the limit. It appends 4194303 bytes of `a` and then a single `b`. The size is now exactly 4194304 and the rotated file must be absent. One more byte, `c`, would make 4194305, so the full log has to move first: the current file then holds just `c`, and the rotated file holds all the `a` bytes followed by `b`. With the present checks, a rotation one byte too early at the `b` would pass; with the new case it fails on the size and on the rotated file's absence.

The same test then appends 4194304 bytes of `d` in one call. The file holds one byte at that point, so this append also goes past the limit and a second rotation follows. The rotated file must now hold only `c`, which proves that the older half is replaced and not appended to. The new file has exactly the bound's size, so a single large append is written whole.

Two existing tests gain one line each. The failure test calls `append_bounded_log` on a file inside the missing folder before it checks that the folder still does not exist. The rotation test compares `rotated_log_path(log_file())` with the path built from `kAppLogRotatedName`, since the constant and the function are two statements of one name and could drift apart.

I compare paths through `.string()`, so that a failure prints plain text and does not depend on how GoogleTest prints a path. The comparison with the `a` bytes uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails. I leave out the `access` parameter, because the platform header says the two values behave alike on Windows, so a check of it would need a separate expectation per system.

@@ -38,8 +38,11 @@
   }
 
   fs::path log_file() const { return dir_ / "tovra.log"; }
-  std::string log_text() const {
-    std::ifstream in(log_file(), std::ios::binary);
+  // The log of a core's output, bounded like the app log.
+  fs::path core_log_file() const { return dir_ / "core-out.log"; }
+  std::string log_text() const { return text_of(log_file()); }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> log_lines() const {
@@ -167,6 +170,7 @@
   // The logs folder is missing: nothing is created, nothing is reported.
   const fs::path missing = dir_ / "missing";
   append_app_log(missing, "lost line");
+  append_bounded_log(missing / "core-out.log", "lost line\n");
   EXPECT_FALSE(fs::exists(missing));
 
   // tovra.log is a folder, so it cannot be opened as a file.
@@ -185,6 +189,7 @@
   append_app_log(dir_, "huge " + std::string(1 << 20, 'z'));
 
   const fs::path rotated = dir_ / kAppLogRotatedName;
+  EXPECT_EQ(rotated_log_path(log_file()).string(), rotated.string());
   ASSERT_TRUE(fs::exists(rotated));
   EXPECT_LE(fs::file_size(log_file()), kAppLogRotateBytes);
   EXPECT_LE(fs::file_size(rotated), kAppLogRotateBytes);
@@ -195,6 +200,39 @@
   EXPECT_EQ(last.size() + 1, kAppLogLineBytes);
   EXPECT_TRUE(message_of(last).starts_with("huge zzz"));
   EXPECT_TRUE(last.ends_with("\u2026")) << last.substr(last.size() - 10);
+}
+
+// A core's output reaches its log byte for byte: no time stamp, no redaction.
+TEST_F(AppLogTest, BoundedAppendKeepsTheBytesAsGiven) {
+  const std::string first = "raw \x1b[31mtext\tuuid = 0123\r\n";
+  const std::string second("no line end, a\0b", 16);
+  append_bounded_log(core_log_file(), first);
+  append_bounded_log(core_log_file(), second);
+  EXPECT_EQ(text_of(core_log_file()), first + second);
+  EXPECT_FALSE(fs::exists(rotated_log_path(core_log_file())));
+}
+
+// A log filled exactly to the bound stays; the first byte past it moves the
+// log aside, and the next move replaces the older half.
+TEST_F(AppLogTest, BoundedAppendRotatesOnlyPastTheBound) {
+  const fs::path file = core_log_file();
+  const fs::path rotated = dir_ / "core-out.log.1";
+  EXPECT_EQ(rotated_log_path(file).string(), rotated.string());
+
+  const std::string most(kAppLogRotateBytes - 1, 'a');
+  append_bounded_log(file, most);
+  append_bounded_log(file, "b");
+  EXPECT_EQ(fs::file_size(file), kAppLogRotateBytes);
+  EXPECT_FALSE(fs::exists(rotated));
+
+  append_bounded_log(file, "c");
+  EXPECT_EQ(text_of(file), "c");
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(text_of(rotated) == most + "b");
+
+  append_bounded_log(file, std::string(kAppLogRotateBytes, 'd'));
+  EXPECT_EQ(fs::file_size(file), kAppLogRotateBytes);
+  EXPECT_EQ(text_of(rotated), "c");
 }
 
 TEST_F(AppLogTest, ConcurrentWritersNeverInterleaveWithinALine) {
